The car database tests stop at the point where the database has been generated and loaded. They do not call ChooseCar, RecordAppliedCar, AppliedCarUnknown, UseTables or PlaceholderIndex, and they do not generate through a caller's own writer. A mistake there could make the record of what the game folders hold wrong without any test failing. Please cover these with tests, including the case where recording an applied car is interrupted before any of its file steps. A failure inside an interruption test must also not leave its file-step listener installed for the tests that follow.

The tests here are thorough about two moments, generating the database files and reading them back. What comes after loading is a different matter. The database also has to remember which car the player chose for a placeholder and which car the placeholder's game folder holds, and the program relies on the difference between the two. I want that part pinned as firmly as generation is.

The contract is already written down in the header of the car database. ChooseCar answers false when the car was already chosen. RecordAppliedCar puts the applied car into the assignment file first and into the table second. AppliedCarUnknown hides the applied record during a rebuild and restores it if the rebuild fails. UseTables replaces the three tables, and PlaceholderIndex answers 0 for an unknown folder. I take my expectations from those statements and avoid anything they leave open, such as how PlaceholderIndex treats capital letters.

The new tests need a database in which a placeholder has a real choice. Right after generation each placeholder has just its own stock car, so there is nothing else to choose. I therefore generate from a CD with two stock folders, append one add-on record per folder to the car file, and load the result. Placeholder 1 then holds car 1 and can take car 3, while placeholder 2 holds car 2 and can take car 4.

The order of those two folders is the one detail that could make such a fixture fragile. Numbering follows the order in which the system lists the CD, so I must not assume that one particular folder comes first. The fixture asks ListedStockFolders for the order, builds each add-on on the matching folder, and returns the folders to any test that needs them. Generating the stock part also means that I do not write stock records out by hand a second time.

For choosing, the test walks through one placeholder. ChooseCar(1, 1) on the fresh database answers false and leaves nothing pending. ChooseCar(1, 3) answers true and makes a change pending, and asking for car 3 again answers false while the change is still pending. Going back to car 1 answers true and clears the pending state. The applied table and the assignment file must be the same at the end as at the start, because a choice is not yet an application.

For recording, the valuable case has two pending choices of which just one is applied. With car 3 chosen for placeholder 1 and car 4 for placeholder 2, RecordAppliedCar(1, 3) must give applied values 3 and 2, and HasPendingChanges must still be true. After loading again, the chosen values must be 3 and 2 as well. An implementation that wrote the chosen table to the file would give 3 and 4 there. A test with a single placeholder would miss that mistake.

I check the file by loading it again and not by spelling out its bytes. The header promises that the file says which car the folder holds, but it makes no promise about line order when the file is rewritten. Reading it back tests what matters to the next start, and it does not tie the test to a layout detail that nobody has promised.

The header also says that the assignment file is written whole, in one step, before the table changes. That calls for the same treatment the car store already gets: abort before step 1, then before step 2, and so on until a run completes. After each abort the file must equal either the old or the new content, and the applied table must still say car 1. A retry must then produce the new content, which also shows that leftovers of the aborted attempt do no harm.

The loop that does this for the car store is not fit to be copied. It installs the listener by hand, takes it off for the recovery run, puts it back, and removes it after the loop. Its catch handles just CutShort. If GenerateCarDatabase throws any other error, the final ListenToFileSteps(nullptr) is skipped, the counter goes on counting, and a later test in the same process could receive a CutShort that has nothing to do with it.

I move the mechanics into one helper that takes a step number and the work to run. It resets the counter, holds the listener in a small local object whose destructor removes it, and answers whether the cut came. The condition stays the same. If the work takes 6 steps, a cut at 6 sees 6 steps and the helper answers true, while a cut at 7 sees 6 steps and it answers false. The loop therefore still ends at 7, and the expectation that the final value is above 4 keeps its meaning.

The checks inside the car store loop stay as they are: after a cut the folder is absent or already holds blank, and after the recovery run blank exists. The one difference is that RemoveTree and the recovery run now execute with no listener installed. That is what the manual detaching was for in the recovery run. For RemoveTree it makes no difference to the count, since the counter is reset before the work starts in either arrangement.

AppliedCarUnknown needs both of its endings. In the first, the object goes out of scope without Known, and the applied table must equal the copy taken before, with the assignment file unchanged. In the second, RecordAppliedCar(1, 3) and Known are called inside the scope, and the applied value must still be 3 afterwards. While the object lives I require just that the applied value is not 1, because the header says the content is unknown and does not say which number stands for that.

Generation through a caller's writer also deserves a test, since an existing database must survive until that writer acts. The test collects what the writer receives, expects three files, and checks that an old base file keeps its bytes and that the other two files do not appear. It then passes the collection to ReplaceEachFile and compares the result with an ordinary generation. That compares the contents without assuming whether the names in the collection are full paths.

The remaining additions are small and sit where the data already exists. StockCarFoldersIn must return the listing that the full CD test already computes. After loading, PlaceholderIndex must map each of the 24 folders to its number, and in the hand-edited files the folder m5, which appears just in a commented line, must give 0. UseTables gets tables that differ from each other in the chosen and applied parts, so exchanging the two arguments would be noticed. The opening comment also has to change, because it speaks of one test that hooks the listener and there will be two.

@@ -4,14 +4,17 @@
  * those files back into the global one-based tables, and that a damaged file stops both loading
  * and start-up. SetUp points the globals gAppDir and gCdDrive into a fresh temporary folder, and
  * each test lays out a fake CD there. The test then calls GenerateCarDatabase, LoadCarDatabase or
- * Main and compares the bytes on disk or the table contents. One test hooks the file-step listener
- * to abort generation at each successive step in turn. FakeHost records what the program asks the
- * user, in host.asked.
+ * Main and compares the bytes on disk or the table contents. Further tests start from a loaded
+ * database of two placeholders and check what choosing a car and recording an applied one do to
+ * the tables and to the assignment file. Two tests hook the file-step listener to abort
+ * generation, or the recording of an applied car, at each successive step in turn. FakeHost
+ * records what the program asks the user, in host.asked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "app/mMain.h"
 #include "database/CarDatabase.h"
@@ -77,6 +80,22 @@
 
     std::string App(const std::string& name) { return ReadFile(gAppDir + name); }
 
+    // Generates the database of a CD with two stock cars, adds one add-on car for each of the two
+    // placeholders and loads the result. Placeholder 1 then holds car 1 and can take car 3;
+    // placeholder 2 holds car 2 and can take car 4. Answers the two folders in placeholder order,
+    // which is the order of the system's listing.
+    std::vector<std::string> LoadTwoPlaceholders() {
+        WriteFile(gCdDrive + "Cars\\f50\\car.viv", "stock");
+        WriteFile(gCdDrive + "Cars\\z8\\car.viv", "stock");
+        GenerateCarDatabase(CdCarsFolder());
+        std::vector<std::string> folders = ListedStockFolders();
+        WriteFile(gAppDir + "vantrell.car.cfg",
+                  App("vantrell.car.cfg") + "First add-on\r\nme\r\n" + folders.at(0) + "\r\ncar00001\r\n" +
+                      "Second add-on\r\nme\r\n" + folders.at(1) + "\r\ncar00002\r\n");
+        LoadCarDatabase();
+        return folders;
+    }
+
     FakeHost host;
     TempFolder temp;
 };
@@ -92,6 +111,7 @@
     std::string base = "phcount= 24 \r\n", cars, assignment;
     std::vector<std::string> folders = ListedStockFolders();
     ASSERT_EQ(folders.size(), 24u);
+    EXPECT_EQ(StockCarFoldersIn(CdCarsFolder()), folders);
     // Stock car k is assigned to placeholder k. If the listing starts with 911t, the files get
     // "ph1=911t", a four-line record (name, EA, 911t, blank) and "911t=1".
     for (std::size_t k = 1; k <= folders.size(); ++k) {
@@ -158,6 +178,31 @@
                                 "Porsche 911 Turbo\r\nEA\r\n911t\r\nblank\r\n", "911t=1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A caller's own writer gets the new content of the three files, and generation leaves the writing
+// to it: the database on disk stays as it is until the writer replaces it.
+TEST_F(CarDatabaseTest, HandsTheNewFilesToTheGivenWriter) {
+    LayOutCd();
+    WriteFile(gAppDir + "vantrell.base.cfg", "phcount= 1 \r\nph1=z8\r\n\r\n");
+    DatabaseFiles handed;
+    GenerateCarDatabase(CdCarsFolder(), [&](const DatabaseFiles& files) {
+        handed.insert(handed.end(), files.begin(), files.end());
+    });
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(App("vantrell.base.cfg"), "phcount= 1 \r\nph1=z8\r\n\r\n");
+    EXPECT_FALSE(Exists(gAppDir + "vantrell.car.cfg"));
+    EXPECT_FALSE(Exists(gAppDir + "vantrell.assoc.cfg"));
+
+    // Once written, the handed files are the ones that generation writes by itself.
+    ReplaceEachFile(handed);
+    const std::string base = App("vantrell.base.cfg");
+    const std::string cars = App("vantrell.car.cfg");
+    const std::string assignment = App("vantrell.assoc.cfg");
+    GenerateCarDatabase(CdCarsFolder());
+    EXPECT_EQ(App("vantrell.base.cfg"), base);
+    EXPECT_EQ(App("vantrell.car.cfg"), cars);
+    EXPECT_EQ(App("vantrell.assoc.cfg"), assignment);
+}
+
 // A cardata folder that already exists but holds only an add-on store is left alone: generation
 // neither removes the store nor adds blank to it.
 TEST_F(CarDatabaseTest, LeavesAStoreWithoutBlankAsItIs) {
@@ -168,8 +213,7 @@
     EXPECT_FALSE(Exists(gAppDir + "cardata\\blank"));
 }
 
-// A start cut short before any step of making the car store leaves no store
-// or a whole one, and the next start makes it whole.
+// The file step to cut at, counted from 1, and the steps seen so far in the current run.
 int gStepToFailAt = 0, gStepsSeen = 0;
 // CutShort is a type of its own, so the catch below takes only the injected abort and lets real
 // errors through.
@@ -180,35 +224,44 @@
     if (++gStepsSeen == gStepToFailAt) throw CutShort{};
 }
 
+// Runs the work and cuts it short before the given file step. Answers true when the cut came, and
+// false when the work finished in fewer steps. The listener is installed only while the work runs,
+// and is removed also when another error escapes.
+bool CutBeforeStep(int step, const std::function<void()>& work) {
+    struct Listening {
+        Listening() { ListenToFileSteps(FailAtChosenStep); }
+        ~Listening() { ListenToFileSteps(nullptr); }
+    };
+    gStepToFailAt = step;
+    gStepsSeen = 0;
+    Listening listening;
+    try {
+        work();
+    } catch (const CutShort&) {
+    }
+    return gStepsSeen >= gStepToFailAt;
+}
+
+// A start cut short before any step of making the car store leaves no store
+// or a whole one, and the next start makes it whole.
 TEST_F(CarDatabaseTest, TheCarStoreComesWholeOrNotAtAll) {
     LayOutCd();
-    ListenToFileSteps(FailAtChosenStep);
     // The loop cuts at step 1, then step 2, and so on, until a whole run takes fewer steps than
     // the cut point.
-    for (gStepToFailAt = 1;; ++gStepToFailAt) {
+    int step = 1;
+    for (;; ++step) {
         // The store is removed each round so that every run has to build it from nothing.
         RemoveTree(gAppDir + "cardata");
-        gStepsSeen = 0;
-        try {
-            GenerateCarDatabase(CdCarsFolder());
-        } catch (const CutShort&) {
-        }
-        // If fewer steps were seen than the cut point, generation finished uncut, so every
-        // possible cut has been tried.
-        if (gStepsSeen < gStepToFailAt) break;  // no step left to cut short
+        // Once generation finishes uncut, every possible cut has been tried.
+        if (!CutBeforeStep(step, [] { GenerateCarDatabase(CdCarsFolder()); })) break;
         // After a cut, cardata must be either absent or already hold blank, never half made.
-        EXPECT_EQ(Exists(gAppDir + "cardata"), Exists(gAppDir + "cardata\\blank")) << "cut before step " << gStepToFailAt;
-        // The listener is detached so the recovery run cannot be cut, then re-attached for the
-        // next round.
-        ListenToFileSteps(nullptr);
+        EXPECT_EQ(Exists(gAppDir + "cardata"), Exists(gAppDir + "cardata\\blank")) << "cut before step " << step;
         if (!Exists(gAppDir + "cardata")) GenerateCarDatabase(CdCarsFolder());  // the next start
-        ListenToFileSteps(FailAtChosenStep);
-        EXPECT_TRUE(Exists(gAppDir + "cardata\\blank")) << "cut before step " << gStepToFailAt;
-    }
-    ListenToFileSteps(nullptr);
+        EXPECT_TRUE(Exists(gAppDir + "cardata\\blank")) << "cut before step " << step;
+    }
     // The loop ends at one past the number of steps: with 6 steps it stops at 7. A final value
     // above 4 therefore proves that generation takes at least four steps, each of them cut once.
-    EXPECT_GT(gStepToFailAt, 4);
+    EXPECT_GT(step, 4);
 }
 
 // A CD with only a non-stock folder must fail with a runtime_error that names the quoted Cars
@@ -237,6 +290,7 @@
     for (int i = 1; i <= 24; ++i) {
         EXPECT_EQ(gPlaceholders(i).CarIndex, i);
         EXPECT_EQ(gCars(i).Base, gPlaceholders(i).Folder);
+        EXPECT_EQ(PlaceholderIndex(gPlaceholders(i).Folder), i);
     }
     EXPECT_EQ(gAppliedPlaceholders, gPlaceholders);
     EXPECT_FALSE(HasPendingChanges());
@@ -255,6 +309,10 @@
     ASSERT_EQ(gPlaceholders.Count(), 2);
     EXPECT_EQ(gPlaceholders(1), (PlaceholderEntry{"z8", 3}));
     EXPECT_EQ(gPlaceholders(2), (PlaceholderEntry{"f50", 2}));
+    // A folder is found by its ph number; m5 stands only in a comment, so it has none.
+    EXPECT_EQ(PlaceholderIndex("z8"), 1);
+    EXPECT_EQ(PlaceholderIndex("f50"), 2);
+    EXPECT_EQ(PlaceholderIndex("m5"), 0);
     // Car 3 is an add-on: author "me", base z8, store folder car00042.
     EXPECT_EQ(gCars(3), (CarEntry{"Z8 GT", "me", "z8", "car00042"}));
 
@@ -264,6 +322,117 @@
     EXPECT_TRUE(HasPendingChanges());
     gPlaceholders(1).CarIndex = 3;
     EXPECT_FALSE(HasPendingChanges());
+}
+
+// A choice changes only the chosen table. It is pending until the applied car is chosen again, and
+// neither the applied table nor the assignment file takes part.
+TEST_F(CarDatabaseTest, AChoiceIsPendingUntilTheAppliedCarIsChosenAgain) {
+    LoadTwoPlaceholders();
+    const OneBasedTable<PlaceholderEntry> applied = gAppliedPlaceholders;
+    const std::string assignment = App("vantrell.assoc.cfg");
+
+    EXPECT_FALSE(ChooseCar(1, 1));
+    EXPECT_FALSE(HasPendingChanges());
+
+    EXPECT_TRUE(ChooseCar(1, 3));
+    EXPECT_EQ(gPlaceholders(1).CarIndex, 3);
+    EXPECT_EQ(gPlaceholders(2).CarIndex, 2);
+    EXPECT_TRUE(HasPendingChanges());
+    // The same choice again is no news, but it stays pending.
+    EXPECT_FALSE(ChooseCar(1, 3));
+    EXPECT_TRUE(HasPendingChanges());
+
+    EXPECT_TRUE(ChooseCar(1, 1));
+    EXPECT_FALSE(HasPendingChanges());
+    EXPECT_EQ(gAppliedPlaceholders, applied);
+    EXPECT_EQ(App("vantrell.assoc.cfg"), assignment);
+}
+
+// With two choices pending and one applied, the record and the file take the applied one only.
+TEST_F(CarDatabaseTest, RecordsTheAppliedCarAndNotTheOtherChoice) {
+    LoadTwoPlaceholders();
+    ChooseCar(1, 3);
+    ChooseCar(2, 4);
+    RecordAppliedCar(1, 3);
+    EXPECT_EQ(gAppliedPlaceholders(1).CarIndex, 3);
+    EXPECT_EQ(gAppliedPlaceholders(2).CarIndex, 2);
+    EXPECT_TRUE(HasPendingChanges());
+
+    // The next start knows what the folders hold; the choice that was never applied is gone.
+    LoadCarDatabase();
+    EXPECT_EQ(gPlaceholders(1).CarIndex, 3);
+    EXPECT_EQ(gPlaceholders(2).CarIndex, 2);
+    EXPECT_FALSE(HasPendingChanges());
+}
+
+// Recording cut short before any of its steps leaves the old assignment file or the new one, and
+// the table does not run ahead of the file. A retry then succeeds.
+TEST_F(CarDatabaseTest, AnAssignmentCutShortIsTheOldOneOrTheNewOne) {
+    LoadTwoPlaceholders();
+    RecordAppliedCar(1, 3);
+    const std::string newFile = App("vantrell.assoc.cfg");
+    RecordAppliedCar(1, 1);
+    const std::string oldFile = App("vantrell.assoc.cfg");
+    ASSERT_NE(oldFile, newFile);
+
+    int step = 1;
+    for (; CutBeforeStep(step, [] { RecordAppliedCar(1, 3); }); ++step) {
+        const std::string onDisk = App("vantrell.assoc.cfg");
+        EXPECT_TRUE(onDisk == oldFile || onDisk == newFile) << "cut before step " << step;
+        EXPECT_EQ(gAppliedPlaceholders(1).CarIndex, 1) << "cut before step " << step;
+        RecordAppliedCar(1, 3);  // the retry
+        EXPECT_EQ(App("vantrell.assoc.cfg"), newFile) << "cut before step " << step;
+        RecordAppliedCar(1, 1);  // back to the start for the next round
+    }
+    // At least one step was cut, and the last run, which was not, recorded the car.
+    EXPECT_GT(step, 1);
+    EXPECT_EQ(App("vantrell.assoc.cfg"), newFile);
+    EXPECT_EQ(gAppliedPlaceholders(1).CarIndex, 3);
+}
+
+// A rebuild that fails puts the applied record back as the file still has it.
+TEST_F(CarDatabaseTest, AFailedRebuildRestoresTheAppliedRecord) {
+    LoadTwoPlaceholders();
+    const OneBasedTable<PlaceholderEntry> applied = gAppliedPlaceholders;
+    const std::string assignment = App("vantrell.assoc.cfg");
+    {
+        AppliedCarUnknown unknown(1);
+        EXPECT_NE(gAppliedPlaceholders(1).CarIndex, 1);
+        EXPECT_EQ(gAppliedPlaceholders(2).CarIndex, 2);
+    }
+    EXPECT_EQ(gAppliedPlaceholders, applied);
+    EXPECT_EQ(App("vantrell.assoc.cfg"), assignment);
+}
+
+// A rebuild that recorded its car keeps that record when the unknown state ends.
+TEST_F(CarDatabaseTest, AFinishedRebuildKeepsItsRecord) {
+    LoadTwoPlaceholders();
+    ChooseCar(1, 3);
+    {
+        AppliedCarUnknown unknown(1);
+        RecordAppliedCar(1, 3);
+        unknown.Known();
+    }
+    EXPECT_EQ(gAppliedPlaceholders(1).CarIndex, 3);
+    EXPECT_FALSE(HasPendingChanges());
+}
+
+// The chosen and the applied table differ here, so mixing the two up would show.
+TEST_F(CarDatabaseTest, UseTablesReplacesTheTablesAndNoFile) {
+    const std::vector<std::string> folders = LoadTwoPlaceholders();
+    const std::string assignment = App("vantrell.assoc.cfg");
+    OneBasedTable<CarEntry> cars = gCars;
+    cars.Add(CarEntry{"Third add-on", "me", folders.at(0), "car00003"});
+    OneBasedTable<PlaceholderEntry> chosen = gPlaceholders, applied = gAppliedPlaceholders;
+    chosen(1).CarIndex = 5;
+    applied(2).CarIndex = 4;
+
+    UseTables(cars, chosen, applied);
+    EXPECT_EQ(gCars, cars);
+    EXPECT_EQ(gPlaceholders, chosen);
+    EXPECT_EQ(gAppliedPlaceholders, applied);
+    EXPECT_TRUE(HasPendingChanges());
+    EXPECT_EQ(App("vantrell.assoc.cfg"), assignment);
 }
 
 TEST_F(CarDatabaseTest, ADamagedFileStopsLoadingAndLeavesTheTables) {
